Starting the main and net logs is repetitive in the code that creates the globals. Each program passes its silent flag and warning caption again for every log it opens, and the same two failure messages are written out at several calls. A mistake in any one call would give a log the wrong caption, message or silence. State each program's caption and silence once, and each failure message once. Log files, warning texts, their order and the results of creation must stay exactly as they are for the client, the server and the editor.

The function open_log takes five arguments: the slot, the path, a bool for silence, the warning caption and the failure text. Only the slot and the path really belong to one particular log. The silence and the caption belong to the program, and the failure text belongs to the kind of log, main or net. Because the signature does not express this, all five calls spell everything out.

The result is repetition that nothing checks. The client passes true and client_caption twice, and the server passes false and server_caption twice. The text "Warning: Failed to start logger." stands in three calls, and "Warning: Failed to start net logger." stands in two. The last two parameters are both const char*, so swapping the caption and the failure text compiles without complaint. A bare true or false in the middle of the call also tells the reader little.

I group the two facts that belong to a program into a small struct, log_style, holding caption and silent, with one constant each for the client, the server and the editor. These constants replace the three caption constants, so a program's caption is still written in one place, now next to the silence that goes with it. open_log takes the struct by const reference. Two thin functions, open_main_log and open_net_log, each supply their own failure text, so a call names the kind of log and gives only its slot, its path and its program.

I considered putting the paths into the struct as well. The editor opens only a main log, so its entry would need a null net path that no code should ever use, and the reader would have to look in two places to see which file fills which slot. Keeping the path at the call avoids that. I also considered deriving the caption and the silence from theBuildMode, but each create function already knows which program it serves, so a lookup would only add a switch. A single function that opens both logs would not suit the client either, because the client opens its console between the two.

That order matters. In create_client the main log comes first, then the console if the log is fresh, then the net log, so any warnings appear in that sequence. I leave the three statements where they are. The console warning is not about opening a file and has its own text, so it stays a direct call to warn and takes its caption from client_logs.caption.

Take the server's net log when "server/netlog.txt" cannot be opened. At present open_log creates the logger with false, open fails, warn receives "Drosk.NET" and "Warning: Failed to start net logger.", and the function returns true. With the new code, open_net_log passes server_logs and that same text to open_log, the logger is still created with false, warn receives the same two strings, and the result is still true. For the client's main log, the present call passes true and "DROSK"; client_logs carries the same two values, so the logger is still silent.

The other paths through open_log stay as they are. A slot that is already filled returns true before the style is read, so creating the globals a second time neither reopens the log nor warns. A logger that cannot be allocated still gives false, and each caller still combines that with ok after the call has run, so a failure does not stop the later steps. Passing style.silent to create forwards a const bool, which still selects the logger constructor that takes only the silent flag.

No header needs to change, since everything new sits in the unnamed namespace and the members of globals keep their signatures. The programs and tests that call create_all for the three build modes are unaffected. A test worth having would make a log path impossible to open and check the caption and the text for each program, along with a true result. That needs a way to capture the message box, which still has to be checked. Without one, the existing tests that create the globals in each mode cover the ordinary path.

@@ -58,25 +58,40 @@
     platform::show_message_box(caption, text, platform::message_icon::warning);
 }
 
+// What all logs of one program share: the caption of the warnings about them, and whether
+// they are silent.
+struct log_style {
+    const char* caption;
+    bool silent;
+};
+
+constexpr log_style client_logs{"DROSK", true};
+constexpr log_style server_logs{"Drosk.NET", false};
+constexpr log_style editor_logs{"Morvik", false};
+
 // Opens a main or net log; a log that cannot be opened is worth a warning, not a stop.
-bool open_log(logger*& slot, const char* path, bool silent, const char* caption, const char* failure) {
+bool open_log(logger*& slot, const char* path, const log_style& style, const char* failure) {
     if (slot != nullptr)
         return true;
-    if (!create(slot, silent))
+    if (!create(slot, style.silent))
         return false;
     if (slot->open(path))
         slot->write("--- Log Started ---\n\n");
     else
-        warn(caption, failure);
+        warn(style.caption, failure);
     return true;
+}
+
+bool open_main_log(logger*& slot, const char* path, const log_style& style) {
+    return open_log(slot, path, style, "Warning: Failed to start logger.");
+}
+
+bool open_net_log(logger*& slot, const char* path, const log_style& style) {
+    return open_log(slot, path, style, "Warning: Failed to start net logger.");
 }
 
 constexpr std::size_t pool_objects_per_page = 10;
 constexpr std::size_t pool_initial_pages = 2;
-
-constexpr const char* client_caption = "DROSK";
-constexpr const char* server_caption = "Drosk.NET";
-constexpr const char* editor_caption = "Morvik";
 
 } // namespace
 
@@ -104,18 +119,18 @@
 bool globals::create_client() {
     bool ok = create(theTimer);
     bool fresh_log = theLog == nullptr;
-    ok = open_log(theLog, "client/mainlog.txt", true, client_caption, "Warning: Failed to start logger.") && ok;
+    ok = open_main_log(theLog, "client/mainlog.txt", client_logs) && ok;
     if (fresh_log && theLog != nullptr && !theLog->open_console())
-        warn(client_caption, "Warning: Failed to start console logger.");
-    ok = open_log(theNetLog, "client/netlog.txt", true, client_caption, "Warning: Failed to start net logger.") && ok;
+        warn(client_logs.caption, "Warning: Failed to start console logger.");
+    ok = open_net_log(theNetLog, "client/netlog.txt", client_logs) && ok;
     ok = create_engine_objects() && ok;
     return create_each(theInterface, theClientSocket) && ok;
 }
 
 bool globals::create_server() {
     bool ok = create_each(theTimer, theGameTimer);
-    ok = open_log(theLog, "server/mainlog.txt", false, server_caption, "Warning: Failed to start logger.") && ok;
-    ok = open_log(theNetLog, "server/netlog.txt", false, server_caption, "Warning: Failed to start net logger.") && ok;
+    ok = open_main_log(theLog, "server/mainlog.txt", server_logs) && ok;
+    ok = open_net_log(theNetLog, "server/netlog.txt", server_logs) && ok;
     // The per-game logs get their files when a game starts.
     ok = create_each(theGameLog, theGameNetLog) && ok;
     ok = create_engine_objects() && ok;
@@ -135,7 +150,7 @@
 
 bool globals::create_editor() {
     bool ok = create(theTimer);
-    ok = open_log(theLog, "morvik/Log.txt", false, editor_caption, "Warning: Failed to start logger.") && ok;
+    ok = open_main_log(theLog, "morvik/Log.txt", editor_logs) && ok;
     ok = create_engine_objects() && ok;
     return ok;
 }
